In the walk tests, the constructor that lays out the hand-drawn map works out a tile's terrain code, class and stage in separate conditional chains over the same map character, and a comment warns that code and class must stay in step. Describe each kind of land once, so that redrawing the map or adding a kind cannot leave a tile half one terrain and half another. The tiles must stay as they are.

The `WalkWorld` constructor reads one character `k` from `kPatch` for each cell and derives three things from it separately. One conditional chain picks the terrain code, a second picks the class, and the stage is a third test inside the `tile` call. So `'~'` and `'#'` are each compared twice and `'c'` three times. The comment above the chains admits the weakness: the code and the class have to stay in step, and nothing but care keeps them so. The comment does not mention the stage, although it depends on the same character.

The risk appears when the map gains a new kind of land. If someone adds a character to the first chain and forgets the second, the tile gets the new code but the class `"緑地"`, because both chains end in green land. Everything still compiles. As far as I know the program, route finding decides whether a tile is passable from its class and not from its code. The tile would therefore behave as green land, and a test would probably fail, or pass, for a reason far from the map.

I want one function that takes the character and returns the code, class and stage together as a small struct, so that a kind of land is a single entry. A `switch` fits better than a table of rows with a key character. A table needs a search, and the search needs an answer for a character that is not found, whereas `default` states that directly. The present chains already send any character other than the three named ones to green land, and I keep that rule and its explanation beside the `default` label. Making an unknown character an error would be a change of behaviour, which this clean-up does not need.

The values carry over exactly. For `'c'`, the present lines give code `"60"`, class `"寒冷地"` and stage 1, and the new `case 'c'` returns the same three. For `'.'`, neither chain matches, so the result is `"21"`, `"緑地"` and stage 0, which is what `default` returns. The sea keeps `"10"` with `"海"`, the impassable tile keeps `"40"` with `"Impassable"`, and both keep stage 0. The struct can hold plain string literals, because `tile` takes its code and class as `const std::string&` and the literals convert at the call. The loops still visit the cells in the same order, so the tiles are also created in the same order.

No new test is needed, since this is the set-up that the route and walking tests stand on. Those tests should pass unchanged, and they are the right check: a wrong class for sea, wall or cold land would probably open or close a route they expect. The legend above `kPatch` stays correct, as the characters keep their meaning. The comment about keeping the code and the class in step goes away, because the reason for it is gone.

@@ -21,6 +21,27 @@
     ".......", "...#...", "~~~~~.~", "..cc.~~", "~....~.",
 };
 
+// What one character of kPatch lays down. The code, the class and the stage belong together, so
+// each kind of land is described in one place, in patchTileFor.
+struct PatchTile {
+  const char* code;
+  const char* cls;
+  int stage;
+};
+
+PatchTile patchTileFor(char k) {
+  switch (k) {
+    case '~':
+      return {"10", "海", 0};
+    case '#':
+      return {"40", "Impassable", 0};
+    case 'c':
+      return {"60", "寒冷地", 1};
+    default:  // '.', and any character not named above, is green land
+      return {"21", "緑地", 0};
+  }
+}
+
 // Tile names count from 1 and put the column first, while kPatch is indexed from 0 with the row
 // first: kPatch[2][5] is the '.' of the crossing and is named "6,3". Redrawing the patch shifts
 // the names and route lengths the tests rely on.
@@ -28,15 +49,8 @@
   WalkWorld() {
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 7; ++c) {
-        const char k = kPatch[r][c];
-        // The code and the class are picked from the same character and have to stay in step; any
-        // character other than ~, # and c falls through to green land.
-        const std::string code = k == '~' ? "10" : k == '#' ? "40" : k == 'c' ? "60" : "21";
-        const std::string cls = k == '~'   ? "海"
-                                : k == '#' ? "Impassable"
-                                : k == 'c' ? "寒冷地"
-                                           : "緑地";
-        tile(c, r, code, cls, k == 'c' ? 1 : 0);
+        const PatchTile land = patchTileFor(kPatch[r][c]);
+        tile(c, r, land.code, land.cls, land.stage);
       }
   }
   Ref<Hex> at(const std::string& name) { return walk::TileNamed(manager->SlotHexList, name); }
